`Ref::identity()` promises that references set to one object give the same value, without reading the target. The ref tests never call it. What they check is `get()`, `==`, `dangling()` and the truth value, and two references whose different targets have both died look alike through all of those. A regression in `identity()` would therefore go unnoticed.

Please cover it: references that were never set or were reset, conversion to a base type, targets that have died, a reference reused for a new target, use as a set key, and the static singleton reference. Existing checks stay as they are.

`Ref` offers two ways to ask whether two references belong together. `operator==` compares what `get()` returns, and `identity()` returns the address of the liveness block, as a `const void*`. The present tests exercise the first in one case and never the second, so the documented promise of `identity()` rests on nothing but its one-line body.

The two answers agree while the targets live and diverge once they die. Take two `Thing` objects, a and b, with one reference to each. While both live, `==` gives false and the identities differ. After both objects are destroyed, `get()` gives null on both sides, so `==` gives true, while the two blocks are still two blocks and the identities still differ. That second state is the reason `identity()` exists, and it is the one most worth pinning down.

A plausible mistake shows what is at stake. Suppose someone simplified `identity()` to return `get()`. In the first case, `EXPECT_FALSE(never.dangling())` and `EXPECT_FALSE(fromNull.dangling())` would still pass, because they do not involve it. With the new checks, `ref.identity()` after the loss of its target would be null, and `EXPECT_NE(ref.identity(), nullptr)` would fail. In the case with two lost targets, both sides would be null and the inequality there would fail as well.

I extend the existing cases where they already set up the right state, and write new ones only where they do not. The first case ends with a never-set reference, one built from null, and two that have lost their target. That is the state in which `dangling()` separates the two groups, so checking there that `identity()` is null for the first pair and one shared non-null value for the second takes no further setup.

The assignment case finishes by resetting a reference that was dangling. `reset()` assigns a default `Ref`, so the block pointer becomes null and the identity must become null with it. This differs from simply losing the target, where the identity stays. Since the line above already asserts that `s` is no longer dangling, the identity check belongs directly after it.

Conversion deserves its own checks, because the converting constructor does not copy the block pointer. It calls `get()` on the source, casts to the base type and observes the result anew. For a live target this reaches the same block through `refBlock()`, so `base`, `object` and `derived` must all report one identity, and so must `other`, which is built directly from `&special`. Nothing in the language guarantees that, so it is worth stating in a test.

The same constructor has a consequence that I deliberately leave unasserted. Converting a reference whose target is already dead passes null along, and the result looks never set. That follows from the present code, but the comment on the constructor does not promise it, and a test would turn an accident into a contract. The conversion checks therefore stay with a living target.

The main new case follows two references to a and one to b from before the deaths to after them. It stores the identities while the objects live and compares against those values later, which shows that they are stable as well as different. The stored pointers stay meaningful because the references keep holding the blocks. The case also asserts that `==` gives true for the two lost targets, so the contrast between the two comparisons is explicit. A never-set reference completes it: by target it equals a lost one, by identity it does not.

Reuse raises a subtler question, namely whether a new object can be mistaken for a dead one. The allocator may well place the second `Thing` at the address of the first, so a raw pointer comparison could not be trusted. A block, however, is held by its observers. As long as `old` still refers to the first target, its block stays allocated and the second object has to get another one. The test keeps `old` for exactly that purpose and does not compare object addresses, since whether they coincide is up to the allocator.

That also marks the limit of what may be asserted. If no reference held the first block, its memory could be freed and handed out again, and a saved identity could then match an unrelated object. I keep a live observer for every identity that is compared or looked up. I also stay away from `RefBlock::observers`: its starting value and the exact bookkeeping in `release` are defined elsewhere, and these tests have no need of them.

A set of identities stands for the practical use: remembering which targets have been seen, even when some of them die meanwhile. With a and b inserted the size is 2. After a is destroyed, its reference still finds its entry, and a copy made after the loss inserts nothing new, because the copy constructor copies the block pointer without consulting the target. A reference to a third object does add an entry, and erasing a's entry leaves b's in place. I choose `std::set` over a hash set because the order is irrelevant here and the simpler container suffices, at the price of one standard include.

Finally, the singleton case replaces one component by another through the static. Copying the static before "S2" is created keeps the first component's block observed, so the new identity can be compared safely with the old one. The assertions already in that case stay as they are, and the new cases go before it, so the header comment can still call it the last case. That comment also has to mention identity, since it summarises what the cases cover. No production code needs to change: every expectation follows from `Ref` as it stands.

@@ -1,12 +1,14 @@
 /*
  * Follows references that observe an Object without keeping it alive and read as null once it is
  * destroyed. The cases take them through copies, moves, assignments, conversion to base types and
- * copying of the target itself. The last case keeps one in a static, which outlives both the
- * component and the engine that owned it.
+ * copying of the target itself, and check that identity() still tells targets apart once they are
+ * gone. The last case keeps one in a static, which outlives both the component and the engine that
+ * owned it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "platform/core/ref.h"
 #include "platform/scene/engine.h"
@@ -41,6 +43,11 @@
   EXPECT_FALSE(never.dangling());
   Ref<Thing> fromNull(nullptr);
   EXPECT_FALSE(fromNull.dangling());
+  // identity() draws the same line: null for those two, the lost target's for the others.
+  EXPECT_EQ(never.identity(), nullptr);
+  EXPECT_EQ(fromNull.identity(), nullptr);
+  EXPECT_NE(ref.identity(), nullptr);
+  EXPECT_EQ(moved.identity(), ref.identity());
 }
 
 TEST(Ref, OutlivesTargetsThroughAssignments) {
@@ -64,6 +71,8 @@
   // is.
   s.reset();
   EXPECT_FALSE(s.dangling());
+  // The identity goes too; a reference left dangling would have kept b's.
+  EXPECT_EQ(s.identity(), nullptr);
 }
 
 TEST(Ref, ConvertsToABaseAndComparesByTarget) {
@@ -76,6 +85,10 @@
   EXPECT_TRUE(object == static_cast<Object*>(&special));
   Ref<Thing> other(&special);
   EXPECT_TRUE(base == other);
+  // One target has one identity, whatever type the reference sees it as.
+  EXPECT_EQ(base.identity(), derived.identity());
+  EXPECT_EQ(object.identity(), derived.identity());
+  EXPECT_EQ(other.identity(), derived.identity());
   EXPECT_EQ(&*base, &special);
   base->value = 7;
   EXPECT_EQ(special.value, 7);
@@ -97,6 +110,63 @@
   EXPECT_EQ(ref.get(), original.get());  // the copy's death is not the original's
 }
 
+TEST(Ref, IdentityTellsLostTargetsApart) {
+  auto a = std::make_unique<Thing>();
+  auto b = std::make_unique<Thing>();
+  Ref<Thing> toA(a.get());
+  Ref<Thing> alsoToA(a.get());
+  Ref<Thing> toB(b.get());
+  const void* identityOfA = toA.identity();
+  const void* identityOfB = toB.identity();
+  EXPECT_EQ(alsoToA.identity(), identityOfA);
+  EXPECT_NE(identityOfA, identityOfB);
+  EXPECT_FALSE(toA == toB);
+
+  a.reset();
+  b.reset();
+  // Both read as null now, so == no longer separates them; identity() still does.
+  EXPECT_TRUE(toA == toB);
+  EXPECT_EQ(toA.identity(), identityOfA);
+  EXPECT_EQ(alsoToA.identity(), identityOfA);
+  EXPECT_EQ(toB.identity(), identityOfB);
+
+  Ref<Thing> never;
+  EXPECT_TRUE(toA == never);
+  EXPECT_NE(toA.identity(), never.identity());
+}
+
+TEST(Ref, ANewTargetIsNotTakenForALostOne) {
+  auto first = std::make_unique<Thing>();
+  Ref<Thing> old(first.get());
+  Ref<Thing> reused = old;
+  first.reset();
+  // The second object may land at the address of the first, but `old` still holds the first one's
+  // block, so the two cannot share an identity.
+  auto second = std::make_unique<Thing>();
+  reused = second.get();
+  EXPECT_TRUE(old.dangling());
+  EXPECT_FALSE(reused.dangling());
+  EXPECT_EQ(reused.identity(), second->refBlock());
+  EXPECT_NE(reused.identity(), old.identity());
+}
+
+TEST(Ref, IdentityServesAsAKeyAfterTheTargetIsGone) {
+  auto a = std::make_unique<Thing>();
+  auto b = std::make_unique<Thing>();
+  Ref<Thing> toA(a.get());
+  Ref<Thing> toB(b.get());
+  std::set<const void*> seen{toA.identity(), toB.identity()};
+  EXPECT_EQ(seen.size(), 2u);
+  a.reset();
+  Ref<Thing> copy = toA;  // made after the loss, yet still known
+  EXPECT_FALSE(seen.insert(copy.identity()).second);
+  Thing c;
+  Ref<Thing> toC(&c);
+  EXPECT_TRUE(seen.insert(toC.identity()).second);
+  EXPECT_EQ(seen.erase(toA.identity()), 1u);
+  EXPECT_EQ(seen.count(toB.identity()), 1u);
+}
+
 // A process-wide reference to a component, as singletons keep them.
 struct Singleton : Component {
   static Ref<Singleton> instance;
@@ -120,8 +190,11 @@
     engine.step(0.1);
     EXPECT_FALSE(Singleton::instance);
 
+    Ref<Singleton> first = Singleton::instance;  // keeps the identity of the one that is gone
     engine.createObject("S2").addComponent<Singleton>();
     EXPECT_TRUE(Singleton::instance);
+    EXPECT_TRUE(first.dangling());
+    EXPECT_NE(Singleton::instance.identity(), first.identity());
   }
   // The engine, and everything in it, is gone; the static reference is not.
   EXPECT_FALSE(Singleton::instance);
